The batch fuzzer spells the names of its scratch files out again wherever it uses them: when it fills the data files, clears and opens the targets, matches up failure names, compares the results and cleans up at exit. A slip in one of these places can go unnoticed. It could leave files behind, or have the last check compare files that were never written. Give each scratch file's name a single place in the fuzzer, used from setup to cleanup. File names, the checks made and the cleanup at exit must stay as they are.

The fuzzer works with four scratch files: two copies of the data file and the two targets written from them. Today Dir() only hands out the directory, and each user appends a literal to it. "/batch" and "/single" each appear in the exit handler, the WriteFile calls, the OpenExistingFile calls and the line that translates a failure's name. "/batch.out" and "/single.out" each appear in the exit handler, the unlink calls, the OpenNewFile calls and the final comparison. That makes four spellings of each name, which have to agree without anything enforcing it.

Some disagreements would be loud, but others would be silent. The exit handler ignores the results of unlink and rmdir, so a name missing from its list leaves a file behind, and the directory with it, because rmdir does not remove a directory that is not empty. The final comparison is worse. fuzz::ReadFile returns an empty string when it cannot open a file, so if both names there drifted away from the ones given to OpenNewFile, the check would compare two empty strings and pass on every input. The strongest check on the targets would then test nothing.

I replace Dir() with Scratch(), which returns a ScratchFiles struct holding the directory and the four complete paths. The paths are built once, right after mkdtemp succeeds, and every use takes a member. A misspelt member does not compile, whereas a misspelt literal does. The members also have room for a short comment saying which reading each file belongs to, which the bare literals never said.

A smaller step would be four named constants for the suffixes, with Dir() left alone. That would fix the spelling, but every use would still concatenate the directory and a suffix, and the unlink calls would still need a parenthesised temporary to get at c_str(). Nothing in this fuzzer wants a suffix on its own: the exit handler, too, only joins it to the directory. Complete paths are therefore the more useful thing to keep. I also leave the two reading loops separate, because reading in batches and reading line by line are exactly the two behaviours being compared, and folding them together would blur that.

The lifetime has to stay as it is. Dir() allocates its string once, never frees it, and registers an atexit handler that calls Dir() again. Scratch() follows the same pattern: the handler runs long after the static pointer is set, so calling Scratch() from it returns the finished struct, and since the struct is never destroyed, its strings are still valid then. The handler's loop copies four short strings into its initializer list, which does not matter once per process.

As an example, call the directory that mkdtemp makes D, and take a data line that fails with code 6101 on READ. The batch side records "F6101 READ D/batch". The single side gets D/single as the unit name, and the present code compares it with dir + "/single" and substitutes dir + "/batch", so it records the same text. With the struct, the comparison is against files.single, which holds D/single, and the substitute is files.batch, which holds D/batch. Both sides again record "F6101 READ D/batch".

The targets work the same way. Today D/batch.out and D/single.out are unlinked before each input, created by OpenNewFile and read back at the end. Afterwards files.batch_out and files.single_out hold those same two paths in all three steps. The unlinking has to remain ahead of the opening, since OpenNewFile fails with F6415 on a file that exists. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failing target comparison will show the member names in its first line in place of the concatenations. The message that follows, with the layout and the input, is unchanged.

No new case is needed, because the fuzzer is itself the test and its checks keep their meaning. What is worth confirming is that existing corpus inputs still pass, that an input with a bad field still yields equal failure texts on both sides, and that no scratch directory is left in TMPDIR after a normal exit.

@@ -47,22 +47,33 @@
     {"(I5)", 1, 0},
 };
 
-std::string& Dir() {
-  static std::string* dir = [] {
+// The scratch files, in a directory of their own; all of it goes at exit.
+struct ScratchFiles {
+  std::string dir;
+  std::string batch;       // the data file, read a batch at a time
+  std::string single;      // its copy, read one line at a time
+  std::string batch_out;   // the target of the batches
+  std::string single_out;  // the target of the single lines
+};
+
+const ScratchFiles& Scratch() {
+  static const ScratchFiles* files = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/talvixor-batch-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "mkdtemp: %s", std::strerror(errno));
-    auto* made = new std::string(pattern);
+    auto* made = new ScratchFiles{pattern, pattern + "/batch", pattern + "/single",
+                                  pattern + "/batch.out", pattern + "/single.out"};
     std::atexit([] {
-      for (const char* name : {"/batch", "/single", "/batch.out", "/single.out"}) {
-        unlink((Dir() + name).c_str());
+      const ScratchFiles& used = Scratch();
+      for (const std::string& path : {used.batch, used.single, used.batch_out, used.single_out}) {
+        unlink(path.c_str());
       }
-      rmdir(Dir().c_str());
+      rmdir(used.dir.c_str());
     });
     return made;
   }();
-  return *dir;
+  return *files;
 }
 
 // A line's IDs and kept characters as text, for comparing.
@@ -87,11 +98,11 @@
   const int most = 1 + data[3] % 64;
   std::string_view contents(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string shown = fuzz::Escaped(contents.substr(0, 300));
-  const std::string& dir = Dir();
-  fuzz::WriteFile(dir + "/batch", contents);
-  fuzz::WriteFile(dir + "/single", contents);
-  unlink((dir + "/batch.out").c_str());
-  unlink((dir + "/single.out").c_str());
+  const ScratchFiles& files = Scratch();
+  fuzz::WriteFile(files.batch, contents);
+  fuzz::WriteFile(files.single, contents);
+  unlink(files.batch_out.c_str());
+  unlink(files.single_out.c_str());
 
   int null_in = open("/dev/null", O_RDONLY);
   int null_out = open("/dev/null", O_WRONLY);
@@ -101,10 +112,10 @@
     IoState io = MakeIoState(null_in, null_out, null_out);
     io.block_size = block_size;
     try {
-      OpenExistingFile(io, 1, dir + "/batch");
-      OpenExistingFile(io, 3, dir + "/single");
-      OpenNewFile(io, 2, dir + "/batch.out");
-      OpenNewFile(io, 4, dir + "/single.out");
+      OpenExistingFile(io, 1, files.batch);
+      OpenExistingFile(io, 3, files.single);
+      OpenNewFile(io, 2, files.batch_out);
+      OpenNewFile(io, 4, files.single_out);
     } catch (const IoFailure& f) {
       FUZZ_CHECK(false, "cannot open the scratch files: F%d", f.code);
     }
@@ -138,7 +149,7 @@
     } catch (const IoFailure& f) {
       std::string name = f.unit_name;
       // The same failure, named by the other copy of the file.
-      if (name == dir + "/single") name = dir + "/batch";
+      if (name == files.single) name = files.batch;
       single.push_back("F" + std::to_string(f.code) + " " + f.op + " " + name);
     }
     try {
@@ -157,7 +168,7 @@
                i + 1, fuzz::Escaped(batched[i]).c_str(), fuzz::Escaped(single[i]).c_str(),
                layout.text, shown.c_str());
   }
-  FUZZ_CHECK(fuzz::ReadFile(dir + "/batch.out") == fuzz::ReadFile(dir + "/single.out"),
+  FUZZ_CHECK(fuzz::ReadFile(files.batch_out) == fuzz::ReadFile(files.single_out),
              "the targets differ for %s / \"%s\"", layout.text, shown.c_str());
   return 0;
 }
